Some faults in the tables folder cost us the report we run the validator for. A text entry whose "key" is not a string, or a table file that opens but cannot be read, can end the run with an exception. A missing title switches off the menuInforStart and menuCancel rules, while an empty title adds a useless line for each slot that fails to match it. A long malformed tag can be quoted with half a character at its end, and quoted control characters can split a problem line. Validating a folder should survive these faults and give one readable line per problem.

The job of `ValidateTablesDir` is to turn whatever is wrong in a folder into problem lines, so an exception or a garbled line is a failure of the tool itself. I see two places where odd input throws past the checks, one where a fault in the title distorts unrelated results, and two where the text of a line can come out damaged. They share one purpose, which is that a broken table still gives a complete and readable report, so I treat them together.

The first throw is in `FindText`. It tests `entry.is_object()` and then calls `entry.value("key", std::string())`. The default covers only an absent key. If the key is present with another type, nlohmann's `value()` tries to convert it and throws `json::type_error`. Take the entry `{"key": 7, "slots": []}` standing before the entry being looked for: the loop reaches it, the conversion from number to string fails, and the exception leaves `FindText`.

With the new lines, the same entry goes through `entry.find("key")`, `is_string()` is false, and the loop continues to the next entry. A null key behaves the same way. No message is needed here, because the function already promises to pass over what it cannot use, and `CheckTextTable` should be the check that reports such an entry. An entry that has the right name but no `slots` array is still skipped, and the search still goes on after it, as the present condition does.

The second throw is in `ReadJsonFile`. Its only handler is for `json::exception`, which covers bad syntax. The parser takes its characters from the stream buffer, and with libstdc++ a failed read there throws `std::ios_base::failure`, which is not a JSON exception. A folder named like the table is the easiest way to get there on Linux, since it opens without complaint and fails only on the first read. The comment in that function says that one broken table must not stop the check of the others, and this case breaks that promise.

I add a second handler for the stream failure, which names the path and includes the exception's own text. I considered testing for a directory before opening, but that would cover only one cause and leave a real read error uncaught. I also considered catching `std::exception`, but that would hide programming errors behind a message about the file. Where a standard library reports the failed read as end of input instead, the parser raises its usual syntax error, and the existing handler deals with that.

The title problem is in `CheckBuiltTexts`. It returns at once when `gameName` is missing or is not a string, on the ground that there is nothing to compare with. That is true for `notifiTitle` and `menuInforDetail`, but the rules for `menuInforStart` and `menuCancel` need no title. So a document without a title and with a wrong Cancel text shows only the title fault, and the second fault appears on the next run, after the first is mended.

An empty title has the opposite effect. It is a string, so the present code goes on, and a `notifiTitle` of "Hero" is compared with "". Each such slot that is not a mirror gets the line `must be the game name ""`, which tells the author nothing. With the new lines, `gameName` stays empty for a missing, mistyped or empty title, and the two rules that use it run only when it is not empty. `CheckSlotHeader` probably reports the empty title as well as the missing one, and that is worth confirming in a test.

For a proper title, the two rules keep their meaning and their messages. I write the prefix test with `starts_with`, because the longer `compare` call no longer fits the line once it is indented. The length condition stays in front of it, so the bare name still fails as a `menuInforDetail` text.

The malformed tag message takes `tag.substr(0, 24)`, which counts bytes. With no closing bracket the tag is the whole rest of the text, so the cut often lands in translated text. Take `<color=red ` followed by Chinese characters of three bytes each: the prefix has 11 bytes, four characters bring it to 23, and the fifth occupies bytes 23 to 25. The present cut keeps byte 23 alone, which is not valid UTF-8. `CutText` sees a continuation byte at 24, steps back to the lead byte at 23, and returns 23 bytes. An ASCII tag is cut exactly where it is cut today.

The other damage comes from control characters. The text `<b`, a line break and `>` is a malformed tag, and the message quotes it as it stands, so one problem takes two lines of output. `Escaped` writes the break as `\n`, the way the JSON file spells it, and gives the less common controls a `\u` form. It leaves quotes, backslashes and bytes above 0x7F alone, so a line without control characters comes out identical.

I apply `Escaped` once, to the finished list at the end of `ValidateTablesDir`, and not at each place that builds a message. That way it also covers lines whose text comes from the font code or from an exception, and a message added later needs no special care. The price is that a caller of a single check, such as the table check tests, still gets the raw text. I accept that, since the command-line tool takes its list from `ValidateTablesDir`.

Tests should pin a numeric key placed before the entries that `CheckBuiltTexts` looks up, and a folder in place of one table with the other tables still checked. They should also cover a missing and an empty title together with a Cancel text equal to an Apply text, where the Cancel line must appear and no `notifiTitle` line may. For the message text, one case should cut a tag inside a three-byte character, and one should check that no line from `ValidateTablesDir` contains a raw line break.

@@ -85,6 +85,39 @@
   return buf;
 }
 
+// At most the first `limit` bytes of a text, without the part of a character that the limit would
+// cut in two.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte at the cut belongs to a character that starts before it, so the cut moves
+  // back to the lead byte.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Writes control characters as the JSON files spell them, so that a problem stays on one line
+// whatever text it quotes. Everything else is kept, quotes and backslashes included.
+std::string Escaped(std::string_view line) {
+  std::string s;
+  for (char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(byte));
+      s += buf;
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& p : parts) s += p;
@@ -150,10 +183,13 @@
   const auto texts = doc.is_object() ? doc.find("texts") : doc.end();
   if (texts == doc.end() || !texts->is_array()) return nullptr;
   for (const json& entry : *texts) {
-    if (entry.is_object() && entry.value("key", std::string()) == key && entry.contains("slots") &&
-        entry["slots"].is_array()) {
-      return &entry["slots"];
-    }
+    if (!entry.is_object()) continue;
+    // The type is tested before the text is read, because json::value() throws on a key that is
+    // there but is not a string. CheckTextTable reports such an entry.
+    const auto name = entry.find("key");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>() != key) continue;
+    const auto slots = entry.find("slots");
+    if (slots != entry.end() && slots->is_array()) return &*slots;
   }
   return nullptr;
 }
@@ -170,6 +206,11 @@
     doc = json::parse(in);
   } catch (const json::exception& e) {
     out.push_back(std::string(file) + ": " + e.what());
+    return false;
+  } catch (const std::ios_base::failure& e) {
+    // The parser reads from the stream buffer itself, so a read error, or a folder in place of the
+    // file, can surface as an exception of the stream.
+    out.push_back(std::string(file) + ": cannot read " + (dir / file).string() + ": " + e.what());
     return false;
   }
   return true;
@@ -244,7 +285,7 @@
                  IsColourValue(tag.substr(7, tag.size() - 8))) {
         ++open;
       } else {
-        if (r.error.empty()) r.error = "malformed tag \"" + std::string(tag.substr(0, 24)) + "\"";
+        if (r.error.empty()) r.error = "malformed tag \"" + std::string(CutText(tag, 24)) + "\"";
         // What is not a tag is shown as text: the bracket counts as visible, and parsing goes on
         // with the very next byte.
         r.visible += U'<';
@@ -433,10 +474,13 @@
 }
 
 void CheckBuiltTexts(const json& doc, const std::string& file, Problems& out) {
-  // CheckSlotHeader has already reported a missing or wrong title, and without one there is
-  // nothing to compare with.
-  if (!doc.is_object() || !doc.contains("gameName") || !doc["gameName"].is_string()) return;
-  const std::string gameName = doc["gameName"].get<std::string>();
+  if (!doc.is_object()) return;
+  // Stays empty when the title is missing or wrong, which CheckSlotHeader has already reported.
+  // Only the rules that compare with the title are passed over then.
+  std::string gameName;
+  if (const auto title = doc.find("gameName"); title != doc.end() && title->is_string()) {
+    gameName = title->get<std::string>();
+  }
   // Applies one rule to each slot of a text that is no mirror. A key that is not found and entries
   // that are not strings are passed over here.
   const auto each = [&](const char* key, auto&& rule, const std::string& problem) {
@@ -454,12 +498,14 @@
       }
     }
   };
-  each("notifiTitle", [&](const std::string& s) { return s == gameName; },
-       "must be the game name \"" + gameName + "\"");
-  // The text must be longer than the name it starts with, so the bare name fails.
-  each("menuInforDetail",
-       [&](const std::string& s) { return s.size() > gameName.size() && s.compare(0, gameName.size(), gameName) == 0; },
-       "must be the game name followed by a sentence");
+  if (!gameName.empty()) {
+    each("notifiTitle", [&](const std::string& s) { return s == gameName; },
+         "must be the game name \"" + gameName + "\"");
+    // The text must be longer than the name it starts with, so the bare name fails.
+    each("menuInforDetail",
+         [&](const std::string& s) { return s.size() > gameName.size() && s.starts_with(gameName); },
+         "must be the game name followed by a sentence");
+  }
   // The empty test must stand before the access to slot 0. That slot's text is the model for all
   // others, so this one must not be translated.
   if (const json* start = FindText(doc, "menuInforStart"); start != nullptr && !start->empty() && (*start)[0].is_string()) {
@@ -539,6 +585,8 @@
   }
   // CheckGlyphs passes over faces that do not open and relies on this call to report them.
   if (glyphs.slots != nullptr) CheckFonts(fonts, langShort, coverage, out);
+  // Done once here for all checks, since many lines quote text from the files.
+  for (std::string& line : out) line = Escaped(line);
   return out;
 }
 
